The choice of back-end plugin searches the whole connection string for telling words, and that includes the password. A password that happens to contain one of those words can send a plain MySQL or SQL Server database to a plugin made for a different product, and changing a password can silently change the plugin. The value of a `Password` or `PWD` key should no longer count as evidence, even when it is put in braces or quotes and holds semicolons. Words elsewhere in the string, such as in the database or user name, should count as they do now.

`choosePluginKind` decides mostly by words. The lambda `has` calls `connectionString.contains` with `Qt::CaseInsensitive` on the string exactly as the caller passes it, and the facade passes the session's full connection string. If that string carries credentials, the password is searched like everything else. Nothing in `has` distinguishes a database name, which says something about the product, from a password, which says nothing about it.

The MySQL branch shows the effect most directly, because its return statement chooses between two kinds on a single word. Take a MySQL string with `Database=shop;UID=sync` and a `PWD` value made of that word followed by the digit 7. Assuming `db::isMySqlConnectionString` accepts the string, `has` finds the word in the password today and the result is the product-specific kind. With the password value left out of the search, `has` returns false and the result is `DAOPluginKind::MYSQL`. The SQL Server branch has the same weakness in its first word test, which returns a product-specific kind as soon as the word appears anywhere.

The fix belongs in front of `has`, because every word test goes through that lambda. I compute a string called `searched` once, with the password values taken out, and let `has` look in that. The tests themselves and their order stay as they are, which matters because the order is part of the rule. The alternative of naming the key that each word may appear in, for example only the database key, would be stricter. It would also drop evidence that counts today, such as a word in a server, DSN or user name, and some installations probably depend on that.

For the same reason I treat only `Password` and `PWD` as keys to blank, compared without regard to case and with surrounding spaces trimmed. A user name stays searchable, since a vendor may well name the database account after its product. The key and its equals sign stay in `searched`, and so does the semicolon after the value. Removing a value therefore cannot join two neighbouring pieces into a word that was not there before.

Cutting at the next semicolon is not enough. Both ODBC and OLE DB strings allow a value to be wrapped so that it can contain semicolons: braces in the first case, quotes in the second, with a doubled closing mark standing for the mark itself. From `UID=sync;PWD={a;b}}c};Database=shop` a naive cut would leave `b}}c}` in the searched text. `valueEnd` steps over the doubled brace, finds the real closing one, and returns the index of the semicolon before `Database`. The searched text becomes `UID=sync;PWD=;Database=shop`.

The same scan runs over the values of other keys as well, so a braced driver name or a quoted path is passed over as a unit. Text that looks like `;PWD=` inside such a value is not mistaken for a key of the outer string, and the value is kept whole. That also means a password nested inside another key's quoted value is still searched, as it is today. I accept that, because unpacking nested strings would need a second set of quoting rules.

A few inputs need care. An opening mark that is never closed is treated as an ordinary character, so the value ends at the next semicolon and does not swallow the rest of the string. An empty password, quoted or not, simply yields an empty value. A string with no equals sign, or with a trailing part that has none, is copied as it stands. `Provider=SQLite;Data Source=a.db` contains no password key, so `searched` equals the input and the outcome for it does not move.

I leave `db::isSqlServerConnectionString` and `db::isMySqlConnectionString` on the original string. They answer a different question, namely which driver is in use, and they may parse the string in their own way, so handing them an altered one is a risk without a clear gain. One consequence is worth knowing: where a password used to satisfy a word test and end the search, the later rules now run, and these may call `tableExists`. That is the path the same database would take with any other password.

A test should pin down pairs of strings that differ only in the password and expect the same kind for both. It should cover `PWD` and `Password`, mixed case, and a braced and a quoted value with a semicolon before the telling word. A further case should put the word in the database name after a wrapped password, to show that the scan resumes at the right place, and another should put it in the user name, where it must still count.

@@ -1,15 +1,60 @@
 /*
  * Settles which back-end plugin serves a database, and gives the class name that messages show for
  * it. The choice is a chain of tests in which the first match wins: SQL Server strings are dealt
- * with first, then MySQL strings, then the rest by the words they hold. Tables are probed through
- * the caller's callback only where the words leave the answer open. The order of the tests is part
- * of the rule, since one string can satisfy several of them.
+ * with first, then MySQL strings, then the rest by the words they hold. What a Password or PWD key
+ * is set to does not count among those words, since a password says nothing of the product. Tables
+ * are probed through the caller's callback only where the words leave the answer open. The order of
+ * the tests is part of the rule, since one string can satisfy several of them.
  */
 #include "dao/dao_plugin_kind.h"
 
 #include "platform/db/connection_target.h"
 
 namespace qmx {
+
+namespace {
+
+// The index of the semicolon that ends the value starting at pos, or the length of the text. A
+// value in braces or quotes may hold semicolons, and a doubled closing mark in it stands for the
+// mark itself.
+QString::size_type valueEnd(const QString& text, QString::size_type pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    const QChar first = pos < text.size() ? text.at(pos) : QChar();
+    if (first == QLatin1Char('{') || first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+        const QChar closing = first == QLatin1Char('{') ? QChar(QLatin1Char('}')) : first;
+        auto mark = text.indexOf(closing, pos + 1);
+        while (mark >= 0 && mark + 1 < text.size() && text.at(mark + 1) == closing)
+            mark = text.indexOf(closing, mark + 2);
+        // An opening mark that is never closed is an ordinary character of the value.
+        if (mark >= 0)
+            pos = mark + 1;
+    }
+    const auto semicolon = text.indexOf(QLatin1Char(';'), pos);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The connection string with the values of its password keys left out; the keys stay.
+QString withoutPasswords(const QString& connectionString)
+{
+    QString kept;
+    QString::size_type start = 0;
+    auto equals = connectionString.indexOf(QLatin1Char('='));
+    while (equals >= 0) {
+        const QString key =
+            connectionString.mid(start, equals - start).section(QLatin1Char(';'), -1).trimmed();
+        const bool isPassword = key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0
+            || key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0;
+        const auto end = valueEnd(connectionString, equals + 1);
+        kept += connectionString.mid(start, (isPassword ? equals + 1 : end) - start);
+        start = end;
+        equals = connectionString.indexOf(QLatin1Char('='), start);
+    }
+    return kept + connectionString.mid(start);
+}
+
+}  // namespace
 
 QString pluginClassName(DAOPluginKind kind)
 {
@@ -35,8 +80,9 @@
 
 DAOPluginKind choosePluginKind(const QString& connectionString, const TQuillSyncDAOFuncExists& tableExists)
 {
-    const auto has = [&connectionString](const char* word) {
-        return connectionString.contains(QLatin1String(word), Qt::CaseInsensitive);
+    const QString searched = withoutPasswords(connectionString);
+    const auto has = [&searched](const char* word) {
+        return searched.contains(QLatin1String(word), Qt::CaseInsensitive);
     };
     // Stops at the first absent table, so the names after it cost no probe.
     const auto allExist = [&tableExists](std::initializer_list<const char*> tables) {
@@ -47,6 +93,7 @@
         return true;
     };
 
+    // The driver tests get the string as it came; only the word tests go without the passwords.
     if (db::isSqlServerConnectionString(connectionString)) {
         if (has("QuillmartREPRO"))
             return DAOPluginKind::MSSQLReproV9;
@@ -60,7 +107,8 @@
             return DAOPluginKind::LSONE;
         return DAOPluginKind::MSSQL;
     }
-    // A MySQL driver decides the dialect, whatever words the database names hold.
+    // A MySQL driver decides the dialect, whatever words the database names hold. Only the product
+    // on top of it is read from a word, which a password cannot supply.
     if (db::isMySqlConnectionString(connectionString))
         return has("ordorite") ? DAOPluginKind::Ordorite : DAOPluginKind::MYSQL;
     if (has("UnifyPOS"))
